Some tests in this file change process-wide state and put it back only in their last lines, so a failed fatal check skips that step. The square-multiplier test can leave both multiplier tables holding searched values. The transposition-table test can leave the 1 MB table in place, and it keeps its root piece count of 32 even when it passes. The assertion test leaves its folder in /tmp on every run.

Each of these tests should clean up after itself, whether it passes or stops early, so that one failure cannot cause misleading failures in later tests. Cover this with tests.

The problem is how a fatal check behaves in this framework. `ASSERT_EQ` and its relatives return from the test body at once when they fail. Anything written at the bottom of the body, including restoring global state, then does not run. Two tests here rely on such a bottom line, and a third never cleans up at all.

The `SquareMagics` test is the clearest case. It copies `rookSquareMagic` and `bishopSquareMagic` into two local arrays, fills the live tables with zeros, and copies the saved values back in its last two statements. Just above those statements is `ASSERT_EQ(slot, getBishopMoves(occupancy, square))` inside a loop. If that check fails for any square and subset, the function returns and the live tables keep whatever the search has written.

That matters because the multipliers are only half of a pair. In the generations with per-square shifts, and without PEXT, `rookSlot` multiplies by `rookSquareMagic[square]` to index `rookMagicMoves`, and that table was filled at start-up through the original multipliers. New multipliers against the old slots give wrong attack sets. Any later test that generates moves in the same process can then fail for a reason unrelated to what it checks, and the real failure gets buried.

The `FullKeyTable` test has the same shape. It calls `tt_create(1)`, sets `tt.root_pieces` to 32, and relies on a final `tt_create(16)` for the tests that follow. The body goes on to probe the table, and a fatal check on one of those probes probably stops the test, which leaves a table of size 1 behind. There is also a leak on the passing path: the closing lines never put `tt.root_pieces` back, so unless `tt_create` happens to reset that field, 32 stays in the global record.

The assertion test creates a directory from the template `/tmp/vexar-assert-XXXXXX`, and the child process writes `vexar.log` into it. Nothing around that code removes the directory, and its name is known only to a local array. So every run leaves one more directory in /tmp, even when all checks pass.

I considered turning the fatal checks into `EXPECT_*` so that the last lines are always reached. That is the wrong trade. The subset loops would print thousands of failures for one bad multiplier, and the code after a failed stream open or probe would go on with meaningless data. The checks should stay exactly as strict as they are; it is the cleanup that needs to move.

Fixtures with `TearDown` would also work, but each of the three tests needs a different resource, so that means three fixture classes and three renamed macros. A small object whose destructor restores the state fits better. It sits next to the change it undoes, runs on every return from the scope, and can be used in a plain helper function as well. I plan `SquareMagicKeeper`, `TableKeeper` and `TemporaryFolder`, each with its copy operations deleted so that a state is not restored twice by accident.

`SquareMagicKeeper` has to be constructed before the zero fill, or it would save zeros. Since it takes the place of the two local arrays at the same point in the body, that order holds. Suppose the bishop check fails at square 10. Today the function returns with the searched multipliers still in both tables. With the keeper, the destructor writes back all 64 values of each table before the next test starts. On a passing run the tables end up the same as today.

In `TableKeeper` the order inside the destructor matters. I do not want to depend on whether `tt_create` touches `root_pieces`, so the destructor creates the table first and assigns the saved count afterwards. If the count is 0 before the test, today it is probably 32 afterwards, and with the keeper it is 0 again. The size stays the literal 16 rather than the earlier `tt.megabytes`, because 16 is what the tests that follow are given now. The only difference after a passing run is the restored count; I expect no later test to rely on the leaked 32, since it would then fail when run alone.

`TemporaryFolder` must remove only what it created. If `mkdtemp` fails, the contents of the path are not something to pass to a recursive delete, so the object keeps a `created` flag and the destructor checks it. The test asserts on that flag where it asserts on the pointer today. I use `std::filesystem::remove_all` rather than unlinking `vexar.log` and calling `rmdir`, because the child aborts inside this directory and may leave a core file beside the log. The overload with an error code avoids throwing from a destructor.

The death test adds one question: could the child process run the destructor and delete the directory before the parent reads the log? The child's statement ends in `VEXAR_ASSERT`, whose handler is `[[noreturn]]` and ends the process, so the child does not unwind the test body. The parent opens the log after `EXPECT_DEATH` and destroys the folder object only when its own body returns, whether or not `std::getline` succeeds.

The tests should exercise the path that is broken, a real fatal failure, and not just a block that ends normally. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. Its statement cannot use automatic variables of the enclosing function, so the failing code goes into small free functions, and the folder path comes back through a static string.

For the multipliers, the failing helper inverts every value instead of zeroing it. Should a build hold zeros in these tables, zeroing would change nothing and the test would pass without proving anything, whereas `~m` always differs from `m`. The test then compares both tables with a copy taken beforehand and looks up each square with its full mask occupied, which ties the restored multipliers to the slots filled at start-up. The outer copy is itself a keeper, so this test cannot leak either.

For the table, the test creates size 16, notes `entry_count` and `root_pieces`, and calls a helper that creates size 1, increments the count, stores one result and fails. Afterwards the entry count and piece count must match the noted values, and `used` must be 0, because the stored result belonged to the discarded table. For the folder, the helper writes a `vexar.log` before failing, so the test shows that a directory with contents is removed too.

@@ -1,6 +1,7 @@
 // Generation-0.7 programs: the generator's modes against filtered full lists,
 // the slider lookup of each build (PEXT slots in the BMI2 build), and the
 // full-key transposition-table entry with its used-entry count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -140,15 +142,30 @@
     }
 }
 
+// Copies the live multipliers and writes them back at the end of the scope. A failed ASSERT
+// returns from the test body at once, so the last lines of a body are no place for this.
+struct SquareMagicKeeper {
+    Bitboard rooks[64], bishops[64];
+
+    SquareMagicKeeper() {
+        std::copy(rookSquareMagic, rookSquareMagic + 64, rooks);
+        std::copy(bishopSquareMagic, bishopSquareMagic + 64, bishops);
+    }
+    ~SquareMagicKeeper() {
+        std::copy(rooks, rooks + 64, rookSquareMagic);
+        std::copy(bishops, bishops + 64, bishopSquareMagic);
+    }
+    SquareMagicKeeper(const SquareMagicKeeper &) = delete;
+    SquareMagicKeeper &operator=(const SquareMagicKeeper &) = delete;
+};
+
 // The oldest generations search their multipliers at start-up when the
 // table is empty: run the search on emptied tables and check every subset.
 TEST(SquareMagics, SearchFromEmptyTablesReproducesEveryAttackSet) {
     if constexpr (!GENERATION.square_shift_magics) GTEST_SKIP() << "this generation uses fixed shifts";
-    // The live multipliers are saved and zeroed so the search starts from empty tables, then
-    // restored at the end.
-    Bitboard saved_rooks[64], saved_bishops[64];
-    std::copy(rookSquareMagic, rookSquareMagic + 64, saved_rooks);
-    std::copy(bishopSquareMagic, bishopSquareMagic + 64, saved_bishops);
+    // The live multipliers are saved and zeroed so the search starts from empty tables; the keeper
+    // restores them however the test ends.
+    const SquareMagicKeeper keeper;
     std::fill(rookSquareMagic, rookSquareMagic + 64, Bitboard(0));
     std::fill(bishopSquareMagic, bishopSquareMagic + 64, Bitboard(0));
     // The search prints its multipliers, which are captured so the regex can check the format: two
@@ -184,12 +201,48 @@
             ASSERT_EQ(slot, getBishopMoves(occupancy, square)) << "bishop square " << square << " subset " << k;
         }
     }
-    std::copy(saved_rooks, saved_rooks + 64, rookSquareMagic);
-    std::copy(saved_bishops, saved_bishops + 64, bishopSquareMagic);
-}
+}
+
+// Ends as a failed ASSERT does, with every multiplier changed. Inverting the bits changes a zero
+// multiplier too.
+void failWithChangedMagics() {
+    const SquareMagicKeeper keeper;
+    for (Bitboard &magic : rookSquareMagic) magic = ~magic;
+    for (Bitboard &magic : bishopSquareMagic) magic = ~magic;
+    FAIL() << "left early";
+}
+
+TEST(SquareMagics, MultipliersSurviveAFailedCheck) {
+    const SquareMagicKeeper before;
+    EXPECT_FATAL_FAILURE(failWithChangedMagics(), "left early");
+    EXPECT_TRUE(std::equal(before.rooks, before.rooks + 64, rookSquareMagic));
+    EXPECT_TRUE(std::equal(before.bishops, before.bishops + 64, bishopSquareMagic));
+    // The slots were filled at start-up, so the lookups must agree with the ray walk again.
+    for (int square = 0; square < 64; square++) {
+        const Bitboard rook_full = rookMask[square], bishop_full = bishopMask[square];
+        EXPECT_EQ(rookMoves(square, rook_full), getRookMoves(rook_full, square)) << square;
+        EXPECT_EQ(bishopMoves(square, bishop_full), getBishopMoves(bishop_full, square)) << square;
+    }
+}
+
+// At the end of the scope, re-creates the table with 16 for the tests that follow and puts the
+// root's piece count back.
+struct TableKeeper {
+    int32_t root_pieces;
+
+    TableKeeper() : root_pieces(tt.root_pieces) {}
+    ~TableKeeper() {
+        // The count is written last, so it holds whatever the creation does with the field.
+        tt_create(16);
+        tt.root_pieces = root_pieces;
+    }
+    TableKeeper(const TableKeeper &) = delete;
+    TableKeeper &operator=(const TableKeeper &) = delete;
+};
 
 TEST(FullKeyTable, StoresProbesCountsAndRefuses) {
     static_assert(GENERATION.full_key_table);
+    const TableKeeper keeper;
     tt_create(1);
     EXPECT_EQ(tt.used, 0u);
     EXPECT_EQ(tt_hashfull(), 0);
@@ -232,21 +285,54 @@
     tt_clear();
     EXPECT_EQ(tt.used, 0u);
     EXPECT_FALSE(tt_probe(key, -1, hit));
-    // The table is re-created with 16 for the tests that follow.
+}
+
+// Ends as a failed ASSERT does, with a small table in use, one entry in it and another piece count.
+void failWithSmallTable() {
+    const TableKeeper keeper;
+    tt_create(1);
+    tt.root_pieces++;
+    tt_store(0x4000, 10, 3, 0, 1, 0, 5);
+    FAIL() << "left early";
+}
+
+TEST(FullKeyTable, TableSurvivesAFailedCheck) {
+    const TableKeeper keeper;
     tt_create(16);
-}
+    const uint64_t entry_count = tt.entry_count;
+    const int32_t root_pieces = tt.root_pieces;
+    EXPECT_FATAL_FAILURE(failWithSmallTable(), "left early");
+    EXPECT_EQ(tt.entry_count, entry_count);
+    EXPECT_EQ(tt.root_pieces, root_pieces);
+    EXPECT_EQ(tt.used, 0u);  // the stored entry went with the small table
+}
+
+// A fresh folder, removed with everything in it at the end of the scope.
+struct TemporaryFolder {
+    char path[32] = "/tmp/vexar-assert-XXXXXX";
+    bool created;
+
+    TemporaryFolder() : created(mkdtemp(path) != nullptr) {}
+    ~TemporaryFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (created) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
 
 // A failed check writes its log line (and the board display) before the
 // process ends.
 TEST(ClassicAssertion, LogsBeforeEnding) {
-    char folder[] = "/tmp/vexar-assert-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/vexar.log";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created) << folder.path;
+    const std::string log = std::string(folder.path) + "/vexar.log";
     // The statement runs in a child process; the chdir makes the log land in the temporary folder,
     // and the display hook's stderr line is what the death check matches.
     EXPECT_DEATH(
         {
-            if (chdir(folder) != 0) std::abort();
+            if (chdir(folder.path) != 0) std::abort();
             setAssertionDisplay([] { std::fprintf(stderr, "display shown\n"); });
             VEXAR_ASSERT(2 + 2 == 5, "tests");
         },
@@ -258,4 +344,22 @@
     EXPECT_EQ(line.rfind("Assertion error : 2 + 2 == 5 (file test_classic.cpp, line ", 0), 0u) << line;
 }
 
+// Ends as a failed ASSERT does, with a log file in the folder; `path` names the folder.
+void failWithFilledFolder(std::string &path) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created) << folder.path;
+    path = folder.path;
+    std::ofstream(path + "/vexar.log") << "one line\n";
+    ASSERT_TRUE(std::filesystem::exists(path + "/vexar.log"));
+    FAIL() << "left early";
+}
+
+TEST(ClassicAssertion, FolderIsRemovedAfterAFailedCheck) {
+    // Static because the checked statement may not use automatic variables.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(failWithFilledFolder(path), "left early");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
